The check that a button shows an icon or text walks an image's pixels by hand in two places, once for the icon and once for the grabbed button. Have the pixels read in one place, with the same verdict for every button, so the check is easier to follow and to change safely.

The check reads pixels twice with nested y and x loops. The first pair runs over `icon` from 0 to its height and width, behind an `isNull` guard, and returns true at the first pixel with non-zero alpha. The second pair runs over `inner`, which is the grabbed `look` without a 2-pixel border, and counts each colour in `counts`. The bounds are also written in two styles: exclusive for the icon, inclusive for `inner`. A reader has to verify both before reaching the actual question.

Both questions can be answered from the same data, namely which colours occur in a rectangle and how often. I therefore move the counting into one helper, `colour_counts`, which takes an image and an area. The icon test then asks whether any counted colour has non-zero alpha, while the background search keeps working on `counts` as it does now. A helper that takes a predicate would suit the icon, but the background search needs the whole tally, so the second loop would still be there.

A null icon needs no guard of its own: its `rect()` is empty, so the loops do not run and there are no colours to look at. The one difference in work is that an icon is now read completely instead of up to its first visible pixel. That is a small cost, because the pixmap is requested at the button's `iconSize()`.

Take a 16 by 16 icon with one opaque pixel. Today the loops return true when they reach that pixel; with the helper, the tally holds the transparent colour 255 times and the opaque one once, and the answer is again true. For a fully transparent icon of that size, both forms find only zero alpha and go on to the grabbed image. If that grab is 24 by 24, `inner` covers 400 pixels, from 2 to 21 in each direction, before and after. The existing test exercises this check on real buttons, so I see no need for another case.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// The colours of the image inside the area, each with the number of its pixels.
+QHash<QRgb, int> colour_counts(QImage const& image, QRect const& area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
 // Whether the button shows something: a text, an icon with a picture, or else anything its style
 // draws inside its frame besides its own background (a picture of the style sheet, a colour
 // swatch, an arrow).
@@ -30,17 +40,12 @@
     if (!button->text().trimmed().isEmpty())
         return true;
     const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
-    if (!icon.isNull())
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if (qAlpha(icon.pixel(x, y)) > 0)
-                    return true;
+    for (QRgb c : colour_counts(icon, icon.rect()).keys())
+        if (qAlpha(c) > 0)
+            return true;
     const QImage look = button->grab().toImage();
     const QRect inner = look.rect().adjusted(2, 2, -2, -2);
-    QHash<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ++counts[look.pixel(x, y)];
+    const QHash<QRgb, int> counts = colour_counts(look, inner);
     QRgb background = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it.value() > counts.value(background))
